Reading and writing archive text treats UTF-8 and Windows-1252 as two separate implementations. The CR LF rule is written out once for each encoding in both directions, and the choice of converter is repeated on the decoding side, so a correction to one can easily miss the other. Encoding a very short UTF-8 text also allocates working memory sized for a large one. Please bring both encodings onto a common path, with line ends handled in one place per direction, and keep the working memory for short texts in proportion. The decoded text, encoded bytes and null results must stay exactly as they are.

The present code converts archive text in two encodings, and each encoding has its own idea of where line ends belong. On the way in, `Decoder::Next` runs the UTF-8 converter and then calls `joinLineEnds` when the format has CR LF line ends. For Windows-1252 it calls `decodeWindows1252` instead, which takes a `crlf` parameter and skips the CR inside its own loop. The same rule is therefore stated twice, in two different forms.

The way out has the same split. `encodeUtf8` converts a block at a time and lets `appendLines` put a CR before each LF while the block is copied out. `encodeWindows1252` counts the line feeds, makes an array of the final size and writes the CR itself inside the character loop. Whoever changes the line-end behaviour has to find four places and keep them in pairs.

There is a third repetition on the decoding side. `DecodeInto` ends in a switch that sets up a `QStringDecoder` for `Codec::System` and calls `decodeWindows1252` with `crlf` false for the other codec. `Next` contains nearly the same choice. The `crlf` parameter exists only because one of these two callers wants line ends handled and the other does not, which suggests that line ends do not belong in that function at all.

The allocation in `encodeUtf8` is a separate weakness in the same code. The scratch array is always `3 * kBlockUnits` bytes, and with `kBlockUnits` at 16 * 1024 that is 49152 bytes, whatever the length of the text. The archive editor calls `EncodeExactly` on `block.text()`, so probably on one line at a time, and a line of a few dozen characters then pays for a buffer that is meant for a large document.

The separation I want is simple: converting characters depends on the codec, and line ends depend only on `crlf`. For decoding, a single function `decodeBytes` takes bytes, a codec and an output pointer, and leaves line ends as they are. `Next` calls it and then applies `joinLineEnds` if the format asks for that. `DecodeInto` keeps its ASCII shortcut and hands everything else to the same function, so `DecodeAs` keeps its promise of no line-end handling.

For encoding, `encodeBlock` converts one block of units into scratch space in either encoding and returns the end of the bytes. It returns `nullptr` when Windows-1252 has no byte for a character. Around it, `encodeText` holds the block loop that `encodeUtf8` has today, including `appendLines`, and turns that null pointer into the null array which `EncodeExactly` promises. Taking a whole `Format` there lets `EncodeExactly` become a plain call.

I considered having `Next` call `DecodeInto` directly, which would need even less code. However, `DecodeInto` first widens the whole input in the hope that it is ASCII. That is a good bargain for short pieces, but `Decode` passes the entire archive as one piece, and any text with an accent in it would be gone over twice. Sharing only the part after the shortcut removes the repetition without that extra pass.

I also considered encoding UTF-8 straight into the output array and then spreading the lines apart in place, which would need no scratch space. That makes memory safety depend on `utf8Size` agreeing exactly with what the converter writes. The block loop only needs three bytes of scratch per unit, a bound that is easy to trust, so I keep it. Sizing the scratch by `qMin(size, kBlockUnits)` gives short texts a small buffer, and texts of at least 16384 units get the same 49152 bytes as now.

Take the bytes 0x93, `H`, `i`, 0x94, CR, LF. The byte 0x93 cannot start a UTF-8 character, so they are read as Windows-1252 with CR LF line ends. Today `decodeWindows1252` drops the CR in its loop and yields five units: U+201C, `H`, `i`, U+201D and LF. With the new code `decodeBytes` yields six units including the CR, and `joinLineEnds` then removes the CR, leaving the same five.

Going back, those five units need six bytes. Today the array is made at 5 + 1 bytes and filled directly. In the new code the expected size is the same six, the scratch array has 15 bytes, `encodeBlock` writes five of them, and `appendLines` copies them out with the CR restored. For an ASCII line of 40 characters in UTF-8, the scratch array shrinks from 49152 bytes to 120, and the result is the same 40 bytes.

The null result deserves care, because `Encode` relies on it to decide when to move a text to UTF-8. For a text holding only U+65E5 with a Windows-1252 format, `encodeWindows1252` returns a null array today, and `Encode` falls back to the bytes E6 97 A5. In the new code `encodeBlock` returns `nullptr` for that unit, `encodeText` returns `QByteArray()`, and the fallback calls `encodeText` again with `Codec::System` and the same `crlf` value. A failure in a later block simply abandons what was already written.

An empty text must not be confused with that failure. The loop does not run for it, so `encodeText` returns whatever `Take` gives for a writer made with size 0, which is an empty array and not a null one. Surrogate pairs are also unaffected: the block boundary still steps back so that a pair stays together, and the Windows-1252 branch refuses either half anyway.

There is one cost. Windows-1252 text is now written to scratch first and copied afterwards, where it used to go straight into the result. The scratch never exceeds 49152 bytes, the copying goes in whole runs between line feeds, and UTF-8 text already works this way. I accept that in exchange for one loop, since these texts are the less common case according to the format's own default of `Codec::System`.

Tests should pin down that nothing observable moves. Useful cases are a Windows-1252 round trip with CR LF and with bare LF, the sequence CR CR LF, where only the second CR is dropped, and decoding in small pieces compared with `Decode`. For encoding I would add a text longer than 16384 units with line feeds on both sides of the block boundary, a character without a Windows-1252 byte placed after that boundary, and an empty text whose `EncodeExactly` result is not null.

@@ -11,6 +11,8 @@
 // other one: decoding finds the format in one scan of the bytes, then decodes them whole
 // or piece by piece; encoding writes into one buffer of the exact size. UTF-8 itself is
 // converted by the toolkit's converters, which take runs of ASCII many bytes at a time.
+// The encodings differ only in how characters are converted (decodeBytes, encodeBlock);
+// line ends are handled apart from that, in one place each way.
 
 namespace ArchiveText {
 
@@ -79,14 +81,17 @@
     return written + size - read;
 }
 
-qsizetype decodeWindows1252(const unsigned char *in, qsizetype size, bool crlf, QChar *out)
-{
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!(in[i] == '\r' && crlf && i + 1 < size && in[i + 1] == '\n'))
-            out[written++] = QChar(windows1252ToUnicode(in[i]));
-    }
-    return written;
+// The characters of bytes in the given encoding, line ends as they are; `out` has room
+// for a unit for each byte. Returns the units written.
+qsizetype decodeBytes(QByteArrayView bytes, Codec codec, QChar *out)
+{
+    if (codec == Codec::System) {
+        QStringDecoder decoder(QStringDecoder::Utf8, kUtf8Flags);
+        return decoder.appendToBuffer(out, bytes) - out;
+    }
+    for (const char c : bytes)
+        *out++ = QChar(windows1252ToUnicode(static_cast<unsigned char>(c)));
+    return bytes.size();
 }
 
 // The UTF-8 size of the text as the encoder writes it (lone surrogates as U+FFFD), with
@@ -156,46 +161,49 @@
     out.Append(from, end - from);
 }
 
-QByteArray encodeUtf8(const QString &text, bool crlf)
+// One block of a text in the given encoding, line ends as they are; `out` has room for
+// three bytes for each unit. Returns the end of the bytes written, or null when a
+// character has no byte in that encoding.
+char *encodeBlock(QStringView units, Codec codec, char *out)
+{
+    if (codec == Codec::System) {
+        QStringEncoder encoder(QStringEncoder::Utf8, kUtf8Flags);
+        return encoder.appendToBuffer(out, units);
+    }
+    for (const QChar unit : units) {
+        const int byte = unicodeToWindows1252(unit.unicode());
+        if (byte < 0)
+            return nullptr;
+        *out++ = char(byte);
+    }
+    return out;
+}
+
+// The text in the given format; a null array when its encoding cannot hold a character.
+QByteArray encodeText(const QString &text, const Format &format)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
-    ByteWriter out(utf8Size(units, size, crlf)); // the one allocation
+    const qsizetype expected = format.codec == Codec::System
+        ? utf8Size(units, size, format.crlf)
+        : size + (format.crlf ? text.count(QLatin1Char('\n')) : 0);
+    ByteWriter out(expected); // the result's one allocation
     // A block at a time, so the line ends can be put in as each block is copied out.
     constexpr qsizetype kBlockUnits = 16 * 1024;
-    QByteArray block(3 * kBlockUnits, Qt::Uninitialized); // the most a block's units take
-    QStringEncoder encoder(QStringEncoder::Utf8, kUtf8Flags);
+    QByteArray block(3 * qMin(size, kBlockUnits), Qt::Uninitialized); // the most a block's units take
     for (qsizetype from = 0; from < size;) {
         qsizetype to = qMin(size, from + kBlockUnits);
         if (to < size && QChar::isHighSurrogate(units[to - 1]) && QChar::isLowSurrogate(units[to]))
             --to; // a surrogate pair stays in one block
-        const char *end = encoder.appendToBuffer(block.data(), QStringView(units + from, to - from));
-        appendLines(out, block.constData(), end, crlf);
+        const char *end = encodeBlock(QStringView(units + from, to - from), format.codec, block.data());
+        if (!end)
+            return QByteArray();
+        appendLines(out, block.constData(), end, format.crlf);
         from = to;
     }
     return out.Take();
 }
 
-// The text in Windows-1252; a null array when a character has no byte there.
-QByteArray encodeWindows1252(const QString &text, bool crlf)
-{
-    const qsizetype lineFeeds = crlf ? text.count(QLatin1Char('\n')) : 0;
-    QByteArray out(text.size() + lineFeeds, Qt::Uninitialized);
-    char *to = out.data();
-    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        const int byte = unicodeToWindows1252(unit);
-        if (byte < 0)
-            return QByteArray();
-        if (crlf && unit == '\n')
-            *to++ = '\r';
-        *to++ = char(byte);
-    }
-    return out;
-}
-
 } // namespace
 
 Codec CodecOf(QByteArrayView bytes)
@@ -205,9 +213,7 @@
 
 QByteArray EncodeExactly(const QString &text, const Format &format)
 {
-    if (format.codec == Codec::System)
-        return encodeUtf8(text, format.crlf);
-    return encodeWindows1252(text, format.crlf);
+    return encodeText(text, format);
 }
 
 QByteArray Encode(const QString &text, const Format &format)
@@ -216,7 +222,7 @@
     // that encoding cannot hold: then the whole text moves to the system's encoding
     // rather than lose that character.
     QByteArray bytes = EncodeExactly(text, format);
-    return bytes.isNull() ? encodeUtf8(text, format.crlf) : bytes;
+    return bytes.isNull() ? encodeText(text, Format{Codec::System, format.crlf}) : bytes;
 }
 
 Decoder::Decoder(const QByteArray &bytes)
@@ -240,15 +246,9 @@
         --end;
     piece.resize(end - m_position); // units never outnumber bytes; the buffer is kept
     QChar *out = piece.data();
-    qsizetype written;
-    if (m_format.codec == Codec::System) {
-        QStringDecoder decoder(QStringDecoder::Utf8, kUtf8Flags);
-        written = decoder.appendToBuffer(out, QByteArrayView(in + m_position, end - m_position)) - out;
-        if (m_format.crlf)
-            written = joinLineEnds(out, written);
-    } else {
-        written = decodeWindows1252(in + m_position, end - m_position, m_format.crlf, out);
-    }
+    qsizetype written = decodeBytes(QByteArrayView(in + m_position, end - m_position), m_format.codec, out);
+    if (m_format.crlf)
+        written = joinLineEnds(out, written);
     piece.resize(written);
     m_position = end;
 }
@@ -267,15 +267,7 @@
     }
     if (high < 0x80)
         return bytes.size();
-    switch (codec) {
-    case Codec::System: {
-        QStringDecoder decoder(QStringDecoder::Utf8, kUtf8Flags);
-        return decoder.appendToBuffer(out, bytes) - out;
-    }
-    case Codec::Windows1252:
-        return decodeWindows1252(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), false, out);
-    }
-    return 0;
+    return decodeBytes(bytes, codec, out);
 }
 
 QString DecodeAs(QByteArrayView bytes, Codec codec)
